The MaxSim benchmark prints an arithmetic floor for one candidate, but nothing comparable for memory. When rows are streamed or scattered, a kernel far above that floor may simply be waiting for its rows, and the output cannot tell that apart from a slow kernel. Please also measure and print what reading a candidate's rows costs without scoring them, for both row types and for cached, streamed and scattered candidates. Each AVX2 and AVX-512 result should then say which of its two floors is larger and how many times that floor it takes. Existing fields should keep their names and order.

The benchmark states one lower limit today. It measures the throughput of independent multiply-then-add pairs, multiplies that by the number of vector operations in one candidate, and prints the product as `us_per_candidate` on a `floor=256` or `floor=512` line. That is the right yardstick when the candidates sit in cache, because there the arithmetic is probably most of the work.

It is the wrong yardstick for the other two data sets. The streamed list walks every document of a store of about 256 MiB of float32 rows, and the scattered list takes about a tenth of those documents. In both cases the rows have to come from memory, and the arithmetic floor ignores that cost. A reader who sees a streamed result at three times the floor cannot tell whether the kernel wastes cycles or the memory cannot deliver any faster.

The default sizes show the problem. With 8 query rows, 128 dimensions and 50 rows per document, one candidate takes 1 x 128 x 50 = 6400 vector operations at either width. Suppose a pair costs 0.125 ns, which gives a floor of 0.8 us. If a kernel then takes 2.2 us on streamed float32 rows, the present output invites the conclusion that it runs at 2.75 times its limit.

Such a candidate is also 50 x 128 x 4 = 25600 bytes. If merely reading them takes 2.0 us on the same machine, the new line reports `floor=read` with 2.000 us and 12.8 GB/s, and the kernel's line ends with `bound=read times_bound=1.10`. These timings are assumed for illustration, but the arithmetic is what the program does with them. The conclusion is reversed: the kernel is close to what the memory allows, and faster arithmetic would gain little.

The opposite case has to come out right as well. With 64 query rows and AVX2 there are 8 vectors of query rows, hence 51200 operations and 6.4 us at the same assumed pair cost. The 2.0 us of reading is now the smaller number, so the line says `bound=ops`. I therefore choose the bound separately for each line instead of assigning one floor to cached data and the other to the rest.

I compare against the larger of the two floors and not their sum. An out-of-order core can do arithmetic on one group of rows while later rows are arriving, and the vector kernels fetch the next candidate's lines while they score the current one. The two costs can overlap, so their sum would be too high to serve as a floor.

For the reading itself I use one byte load per 64 bytes of each document, in candidate order. One load is enough to bring a cache line in, and a single byte never runs past the end of the store whatever `len` and `dim` are, whereas a wider load at the last step could. It also needs no particular instruction set, so `read_lines` works on every machine the benchmark already runs on. If the allocation does not start on a cache-line boundary, a scattered document can leave its last partial line untouched. That is one line in about four hundred for the default float32 document, which does not matter here.

The loop prefetches the next candidate's lines alongside the loads of the current one. Without that, the scattered figure would be pessimistic, because the processor cannot guess where the next document starts, while the vector kernels are told through their `Lookahead`. The last candidate has no successor, so it points `next` at itself and the prefetches there do no harm.

The loads go through a pointer to volatile. Nothing uses the loaded bytes, and an ordinary loop over them could be deleted, or its result reused across the five passes. The pair measurement keeps its chains alive by testing a value it never expects, but that alone would not force a plain read loop to run again on every pass. Volatile accesses have to happen each time, and the processor is still free to overlap them.

The read cost and the kernel cost are divided by each other, so they must be timed in the same way. The kernel loop currently has its own five repetitions, division by the number of candidates and median. I move that logic into `us_per_candidate`, which takes the pass to run, and use it for both measurements. The kernel figures are still the median of five runs over `n` candidates, so their meaning does not change. The pair measurement keeps its own loop, because it counts nanoseconds per operation and its body is compiled for a specific instruction set.

The scalar kernel gets no comparison. Only the 256-bit and 512-bit arithmetic floors are measured, and judging scalar code against the read cost alone would label it memory-bound when it is probably limited by its arithmetic. A scalar pair measurement would be risky too, since the compiler may vectorise the scalar kernel and beat it. Its line therefore ends at `ns_per_row`, as it does now.

The read floor is a measured yardstick and not a proof. A ratio slightly under 1 is possible from noise, or if a kernel's fetch pattern suits the memory system better than this loop does, and the header comment says so. If the scattered draw happens to pick no document, which only a store with very few documents makes likely, the read line divides by zero candidates just as the kernel line already does.

Anything that reads this output by key keeps working, because the existing fields keep their names, formats and order. The new pairs come at the end of the vector kernels' lines, and the `floor=read` lines come between the arithmetic floors and the first kernel. A script that takes every line starting with `floor=` would meet six more of them, without `ns_per_vector_op`, so any such script should be checked.

There is no sensible unit test for timings, but the relations between the printed figures can be checked on one run. There should be six `floor=read` lines, one for each store and data set. For any vector line, `us_per_candidate` divided by the larger matching floor should equal `times_bound` up to rounding, and `gb_per_s` should equal the document's bytes divided by a thousand times its read microseconds. Raising the query rows far enough should turn `bound=read` into `bound=ops` on streamed data, because the arithmetic grows with the query while the bytes read stay the same.

@@ -9,7 +9,14 @@
 // us_per_candidate=<us> ns_per_row=<ns> and first this core's arithmetic floor for one candidate: the exact
 // score needs q x dim x rows products and as many sums, unfused, so at best
 //   floor=<256|512> ns_per_vector_op=<ns> us_per_candidate=<us>
-// from the measured throughput of independent vector multiply-then-add pairs.
+// from the measured throughput of independent vector multiply-then-add pairs,
+// then what only reading one candidate's rows costs, without any arithmetic:
+//   floor=read store=<f32|f16> data=<cached|streamed|scattered> us_per_candidate=<us> gb_per_s=<GB/s>
+// The line of a vector kernel ends with
+//   bound=<ops|read> times_bound=<ratio>
+// the larger of its arithmetic and read floors (the two can overlap, so they
+// do not add up) and the kernel's time as a multiple of it. The read floor is
+// a measured yardstick, not a proof: a ratio a little under 1 is possible.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -68,6 +75,36 @@
     QOR_PAIRS_BODY(__m512, _mm512_set1_ps, _mm512_mul_ps, _mm512_add_ps)
 }
 
+// One load per 64 bytes of each candidate's rows, in candidate order, with the
+// next candidate's lines prefetched alongside, as the vector kernels do.
+// The loads are volatile, so every pass really makes them.
+void read_lines(const void* rows, std::size_t doc_bytes, const std::vector<int64_t>& cands) {
+    const char* base = static_cast<const char*>(rows);
+    for (std::size_t i = 0; i < cands.size(); ++i) {
+        const std::size_t after = i + 1 < cands.size() ? i + 1 : i;
+        const volatile char* doc = base + static_cast<std::size_t>(cands[i]) * doc_bytes;
+        const char* next = base + static_cast<std::size_t>(cands[after]) * doc_bytes;
+        for (std::size_t at = 0; at < doc_bytes; at += 64) {
+            __builtin_prefetch(next + at);
+            static_cast<void>(doc[at]);
+        }
+    }
+}
+
+// Microseconds per candidate of `pass`, which handles n of them: 5 runs' median.
+template <class Pass>
+double us_per_candidate(std::size_t n, Pass pass) {
+    std::vector<double> t;
+    for (int rep = 0; rep < 5; ++rep) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pass();
+        const auto t1 = std::chrono::steady_clock::now();
+        t.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(n));
+    }
+    std::sort(t.begin(), t.end());
+    return t[2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,26 +129,44 @@
         if (tenth(rng)) scattered.push_back(static_cast<int64_t>(d));
     const char* data_name[3] = {"cached", "streamed", "scattered"};
     const std::vector<int64_t>* data_cands[3] = {&cached, &streamed, &scattered};
+    const char* store_name[2] = {"f32", "f16"};
+    const void* store_rows[2] = {rows.data(), halves.data()};
     std::vector<float> out(n_docs);
     qor::parallel::ThreadPool one(1);
 
     // Vector operations per candidate: one per dimension, row and vector of
     // query rows (8 lanes, or 16).
+    double ops_us[3] = {};  // the floor by Isa; none is measured for Isa::Scalar
     for (const Isa isa : {Isa::Avx2, Isa::Avx512}) {
         if (!qor::parallel::isa_supported(isa)) continue;
         const bool wide = isa == Isa::Avx512;
         const double ns = wide ? ns_per_pair_512() : ns_per_pair_256();
         const uint64_t lanes = wide ? 16 : 8;
         const double ops = double((q + lanes - 1) / lanes) * double(dim) * double(len);
-        std::printf("floor=%s ns_per_vector_op=%.3f us_per_candidate=%.3f\n", wide ? "512" : "256", ns,
-                    ops * ns * 1e-3);
+        const double us = ops * ns * 1e-3;
+        ops_us[static_cast<int>(isa)] = us;
+        std::printf("floor=%s ns_per_vector_op=%.3f us_per_candidate=%.3f\n", wide ? "512" : "256", ns, us);
     }
+
+    // Reading per candidate, by store and data: the same rows in the same
+    // order as the kernels get them.
+    double read_us[2][3];
+    for (const int half : {0, 1})
+        for (const int data : {0, 1, 2}) {
+            const std::size_t doc_bytes = len * dim * (half ? 2 : 4);
+            const std::vector<int64_t>& cands = *data_cands[data];
+            const double us =
+                us_per_candidate(cands.size(), [&] { read_lines(store_rows[half], doc_bytes, cands); });
+            read_us[half][data] = us;
+            std::printf("floor=read store=%s data=%s us_per_candidate=%.3f gb_per_s=%.1f\n",
+                        store_name[half], data_name[data], us, static_cast<double>(doc_bytes) / (us * 1e3));
+        }
 
     for (const Isa isa : {Isa::Scalar, Isa::Avx2, Isa::Avx512}) {
         if (!qor::parallel::isa_supported(isa)) continue;
         for (const bool half : {false, true})
             for (const int data : {0, 1, 2}) {
-                const qor::StoreView store{half ? static_cast<const void*>(halves.data()) : rows.data(),
+                const qor::StoreView store{store_rows[half],
                                            half ? qor::RowType::Float16 : qor::RowType::Float32,
                                            n_docs * len,
                                            dim,
@@ -119,21 +174,22 @@
                                            n_docs};
                 const std::vector<int64_t>& cands = *data_cands[data];
                 const std::size_t n = isa == Isa::Scalar ? cands.size() / 16 : cands.size();
-                std::vector<double> t;
-                for (int rep = 0; rep < 5; ++rep) {
-                    const auto t0 = std::chrono::steady_clock::now();
+                const double us = us_per_candidate(n, [&] {
                     qor::maxsim_scores(query.data(), q, store, {cands.data(), n}, out.data(), &one,
                                        qor::maxsim_kernel_for(isa));
-                    const auto t1 = std::chrono::steady_clock::now();
-                    t.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() /
-                                static_cast<double>(n));
+                });
+                std::printf(
+                    "kernel=%s store=%s data=%s q=%llu dim=%llu us_per_candidate=%.3f ns_per_row=%.1f",
+                    qor::parallel::isa_name(isa), store_name[half], data_name[data],
+                    static_cast<unsigned long long>(q), static_cast<unsigned long long>(dim), us,
+                    us * 1e3 / static_cast<double>(len));
+                if (isa != Isa::Scalar) {
+                    const double ops = ops_us[static_cast<int>(isa)];
+                    const double read = read_us[half][data];
+                    std::printf(" bound=%s times_bound=%.2f", ops > read ? "ops" : "read",
+                                us / std::max(ops, read));
                 }
-                std::sort(t.begin(), t.end());
-                std::printf(
-                    "kernel=%s store=%s data=%s q=%llu dim=%llu us_per_candidate=%.3f ns_per_row=%.1f\n",
-                    qor::parallel::isa_name(isa), half ? "f16" : "f32", data_name[data],
-                    static_cast<unsigned long long>(q), static_cast<unsigned long long>(dim), t[2],
-                    t[2] * 1e3 / static_cast<double>(len));
+                std::puts("");
             }
     }
     return 0;
